The logic that pairs the driver's PCI reply entries with boards and popup rows is harder to follow than it should be. The test for an unassigned entry of a given type is written out three times. The popup remembers a row for every entry, so drawing the rows and acting on the user's choice both have to search backwards for the entry they need. `match_pci_boards` also mixes its search with its bookkeeping. Please state each of these rules once and let a popup row lead directly to its entry. Assignments, popup contents and the stored configuration must stay the same.

The awkwardness here comes from two questions that the code keeps answering in slightly different ways. The first is whether a reply entry is still available for a given board type. The second is which reply entry a given popup row stands for. Neither has a single home, so the loops that need an answer work it out for themselves.

Availability is tested in three places. `match_pci_boards` skips an entry when `pci_used[j]` is set or the type differs, and it also compares bus and device. The counting loop for the popup uses the positive form, `!pci_used[j] && pci_reply.type[j] == type`. The loop that builds the rows uses the negative form again, with `j >= count` added because it runs over all `PCI_REPLY_BOARDS` entries. The last two must agree exactly, because the first of them supplies the list's `count` and the second supplies the rows behind it.

The row question is stored the wrong way round. `pci_row_map` is indexed by reply entry and holds a row, with -1 for an entry that is not listed. Its readers want the opposite direction. `fill_pci_list` walks all the entries and skips the negative ones in order to visit the rows. The selection branch has a row in `pci_select_list.current` and scans the whole map for the entry that carries it.

I therefore want to index the table by row and store the entry, as `pci_row_entry`. Rows are dense and start at 0, so `pci_candidates` already says how much of the table is valid, and no marker for unlisted entries is needed. That also makes the reset loop in the message case unnecessary: when there are no candidates, a loop over the candidates does nothing.

With the table in that direction, counting and mapping become the same step. `collect_candidates` walks the reply entries once in reply order and appends each free one of the type, so the number of rows and their entries cannot drift apart. The loop that builds the rows then runs `k` from 0 to `pci_candidates - 1` and only allocates and fills cells. It no longer looks at the reply at all.

The availability test goes into a small predicate, `entry_is_free`. Both `collect_candidates` and the search for the boards use it. I considered putting bus and device into the predicate as well, but the popup deliberately offers boards at any place, so only the search for a configured board should compare `BusNum` and `DevNum`. That comparison lives in `find_free_entry`, which returns the first matching index or -1.

`match_pci_boards` can then be read as three outcomes per board. A board whose model is not PCI gets `PciInfo` 0, 0. A PCI board without an entry gets `baseAddr` 0. A PCI board with an entry takes its address and interrupt, and the entry is marked as used. Today the first two outcomes are settled after the search by testing `pci_match[i]` and then `board_is_pci[i]`, which makes the reader carry both values past the inner loop.

The present inner loop also stops when `pci_unassigned` reaches 0, and I leave that condition out of the search. `pci_unassigned` starts at the reply count, `pci_used` starts cleared, and each assignment changes both together. When the counter is 0, every entry below the count is therefore used, and `entry_is_free` rejects each of them. The search still returns -1, at the cost of looking at no more than eight entries.

Take a reply with one entry of type 7 at bus 0, device 9, with I/O address 0xD000 and interrupt 11, and two boards configured for that same place and type. Under the present lines board 0 gets `pci_match` 0, address 0xD000 and interrupt 11, and `pci_unassigned` drops to 0. Board 1 never enters the loop body, keeps `pci_match` -1 and gets address 0. Under the new lines board 0 gets the same values. For board 1, `find_free_entry` sees that entry 0 is used and returns -1, so it too ends with `pci_match` -1 and address 0.

For the popup, take four entries of types 7, 13, 7 and 7, where entry 0 is already assigned and the chosen type is 7. Today the map becomes -1, -1, 0, 1 and then -1 for the rest, and choosing row 1 scans up to entry 3 to find its place. With the new table, `pci_row_entry` holds 2 and 3, `pci_candidates` is 2, and row 1 reads entry 3 directly. The rows, their order and the bus and device number stored for the board are the same.

Reading the table directly with `pci_select_list.current` relies on that value being a valid row. The popup sets `current` to 0 and `count` to `pci_candidates` when it is prepared, and the list code moves `current` only among its rows. The present scan would silently do nothing for a row outside the map, but a popup that offers choices has no such row. I see no reason to keep a search just for that.

Both the old and the new table are file-local, so no caller can depend on the direction it is stored in. The globals that other code reads, namely `pci_used`, `pci_unassigned`, `pci_match` and `board_is_pci`, keep their meaning and are still set for every board. I also leave the early return on `pci_unassigned == 0` in `fill_pci_list` alone, as well as the work-buffer handling around the rows and cells. Changing the size or order of those allocations could alter what happens when the buffer is nearly full, and that has nothing to do with this cleanup.

The comment on `pci_candidates` needs care as well. It currently says "Rows of the popup", yet the message case shows a single display row while the candidate count is 0. Since the new table depends on this number as its limit, I want the comment to say what it counts. The comment above `match_pci_boards` stays correct, because each board still takes the first free entry of its bus, device and type.

Tests should pin down the results rather than the helpers. For matching, the useful cases are two boards at the same place with one entry, two with two identical entries, a type mismatch at the right place, and a board that is not PCI with a stale `PciInfo`. For the popup, the telling case has an assigned entry and an entry of another type ahead of the free ones, with the second row chosen, because there the row number and the entry number differ. A case without a free board should still show the message and store nothing.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Per reply entry its row in the popup, -1 when not listed.
-int32_t pci_row_map[PCI_REPLY_BOARDS];
-// Rows of the popup.
+// Per popup row the reply entry it shows, for rows 0 to pci_candidates - 1.
+int32_t pci_row_entry[PCI_REPLY_BOARDS];
+// Reply entries the popup offers, 0 when it only shows that there are none.
 int32_t pci_candidates;
 
 }  // namespace
@@ -105,40 +105,63 @@
     return pci_reply.count > PCI_REPLY_BOARDS ? PCI_REPLY_BOARDS : pci_reply.count;
 }
 
+// True when reply entry j is of the type and not assigned to a board.
+bool entry_is_free(int j, int type)
+{
+    return !pci_used[j] && pci_reply.type[j] == type;
+}
+
+// The first free reply entry of the type at the given bus and device number,
+// -1 for none.
+int find_free_entry(const PciDevInfo &place, int type)
+{
+    int count = reply_count();
+    for (int j = 0; j < count; j++) {
+        if (entry_is_free(j, type) && pci_reply.place[j].BusNum == place.BusNum &&
+            pci_reply.place[j].DevNum == place.DevNum)
+            return j;
+    }
+    return -1;
+}
+
+// Gives each free reply entry of the type a popup row, in reply order; sets
+// pci_row_entry and pci_candidates.
+void collect_candidates(int type)
+{
+    int count = reply_count();
+    pci_candidates = 0;
+    for (int j = 0; j < count; j++) {
+        if (entry_is_free(j, type))
+            pci_row_entry[pci_candidates++] = j;
+    }
+}
+
 }  // namespace
 
 // Assigns the reply entries to the boards, each board the first free entry
 // of its bus, device and type.
 void match_pci_boards()
 {
-    int count = reply_count();
-    pci_unassigned = count;
+    pci_unassigned = reply_count();
     memset(pci_used, 0, sizeof pci_used);
     for (int i = 0; i < MAX_BOARDS; i++) {
-        board_is_pci[i] = 0;
+        int pos = model_pos[i];
+        board_is_pci[i] = is_pci_model(pos) ? 1 : 0;
         pci_match[i] = -1;
-        int pos = model_pos[i];
-        if (is_pci_model(pos)) {
-            board_is_pci[i] = 1;
-            int type = pos_to_type(pos);
-            for (int j = 0; j < count && pci_unassigned > 0; j++) {
-                if (pci_used[j] || pci_reply.place[j].BusNum != BoardConfig.PciInfo[i].BusNum ||
-                    pci_reply.place[j].DevNum != BoardConfig.PciInfo[i].DevNum || pci_reply.type[j] != type)
-                    continue;
-                pci_match[i] = j;
-                pci_used[j] = 1;
-                pci_unassigned--;
-                BoardConfig.baseAddr[i] = static_cast<uint16_t>(pci_reply.io[j] & 0xFFFF);
-                BoardConfig.irq[i] = pci_reply.irq[j];
-                break;
-            }
-        }
-        if (pci_match[i] < 0) {
-            if (!board_is_pci[i])
-                BoardConfig.PciInfo[i] = {0, 0};
-            else
-                BoardConfig.baseAddr[i] = 0;
-        }
+        if (!board_is_pci[i]) {
+            BoardConfig.PciInfo[i] = {0, 0};
+            continue;
+        }
+        int j = find_free_entry(BoardConfig.PciInfo[i], pos_to_type(pos));
+        if (j < 0) {
+            BoardConfig.baseAddr[i] = 0;
+            continue;
+        }
+        pci_match[i] = j;
+        pci_used[j] = 1;
+        pci_unassigned--;
+        BoardConfig.baseAddr[i] = static_cast<uint16_t>(pci_reply.io[j] & 0xFFFF);
+        BoardConfig.irq[i] = pci_reply.irq[j];
     }
 }
 
@@ -180,12 +203,7 @@
         work_release(mark);
         return -1;
     }
-    int count = reply_count();
-    pci_candidates = 0;
-    for (int j = 0; j < count; j++) {
-        if (!pci_used[j] && pci_reply.type[j] == type)
-            pci_candidates++;
-    }
+    collect_candidates(type);
     pci_select_list.separators = 1;
     pci_select_list.left = -1;
     pci_select_list.current = 0;
@@ -209,19 +227,13 @@
         rows[0].flags = LIST_DISPLAY;
         rows[0].label = label;
         rows[0].cells = 0;
-        for (int32_t &row : pci_row_map)
-            row = -1;
         return static_cast<int>(mark);
     }
     pci_select_list.top = 6;
     pci_select_list.count = pci_candidates;
     pci_select_list.title = "PCI Boards Selecting";
     pci_select_list.hints[0] = "Enter : Select     Esc: Exit";
-    int k = 0;
-    for (int j = 0; j < PCI_REPLY_BOARDS; j++) {
-        pci_row_map[j] = -1;
-        if (j >= count || pci_used[j] || pci_reply.type[j] != type)
-            continue;
+    for (int k = 0; k < pci_candidates; k++) {
         char *cell = static_cast<char *>(work_alloc(PCI_CELL_WIDTH + 1));
         if (!cell) {
             work_release(mark);
@@ -234,8 +246,6 @@
         rows[k].current_cell = 0;
         rows[k].value[0] = cell;
         rows[k].choice[0] = 0;
-        pci_row_map[j] = k;
-        k++;
     }
     fit_pci_list();
     return static_cast<int>(mark);
@@ -246,10 +256,8 @@
 {
     if (pci_unassigned == 0)
         return;
-    for (int j = 0; j < PCI_REPLY_BOARDS; j++) {
-        int k = pci_row_map[j];
-        if (k < 0)
-            continue;
+    for (int k = 0; k < pci_candidates; k++) {
+        int j = pci_row_entry[k];
         char text[80];
         int n = snprintf(text, sizeof text, " I/O Addr=%8X, BusNo=%d, DevNo=%d", static_cast<unsigned>(pci_reply.io[j]),
                          pci_reply.place[j].BusNum, pci_reply.place[j].DevNum);
@@ -313,14 +321,8 @@
     for (;;) {
         KeyCode key = list_run();
         if (key == KEY_SPACE || key == KEY_ACCEPT) {
-            int row = pci_select_list.current;
-            for (int j = 0; j < PCI_REPLY_BOARDS; j++) {
-                if (pci_row_map[j] == row) {
-                    model_pos[r] = static_cast<uint8_t>(p);
-                    BoardConfig.PciInfo[r] = pci_reply.place[j];
-                    break;
-                }
-            }
+            model_pos[r] = static_cast<uint8_t>(p);
+            BoardConfig.PciInfo[r] = pci_reply.place[pci_row_entry[pci_select_list.current]];
             break;
         }
         if (key == KEY_EXIT) {
